The on-disk check of the wide LASSO's kept columns compares one thread with eight and no count between, so a fault in sharing disk pages among two or three workers goes unnoticed. Check two and three threads as well, to the same rounding tolerance.

The test runs the same program with `util_buffers$=4` and `cpucount` 1 and 8, then compares `SelectionSummary`, `ANOVA` and `ParameterEstimates` between the two runs. Four pages of each thread's file stay in memory, so the amount on disk depends on how many pages each thread has. Rows are probably spread fairly evenly over the threads. If a data set filled 40 pages, eight threads would have five each and read one from disk, while two threads would have twenty each and read sixteen. The small thread counts are therefore where several workers share many disk pages, and they are the ones left out.

I extend the list of counts to 1, 2, 3 and 8 and compare each later run with the one-thread run. I keep `expectClose` at 1e-9 instead of demanding equal bits, because the comment says that the other passes sum pages on disk in a buffer per thread, so the order of additions changes with the thread count. Two and three threads differ from one for the same reason as eight, so the same tolerance should suit them.

Suppose a fault made the two-thread run report an estimate of 0.6 where one thread gives 0.5. Today no two-thread run is made, so the test passes. With the longer list, that run is at index 1, the difference of 0.1 is far above 1e-9, and the test fails. A one-thread value of 250 still allows a difference of 2.5e-7, since `expectClose` scales the tolerance by the larger of 1 and the value's size.

With several comparisons per table, the failure text has to say which run disagreed, so I add the run index to the table name passed to `expectClose` and to the missing-table message. The working directory tag already contains the thread count, so the new runs get tags of their own. The test name and comment mention only one and eight threads, so both have to change; anything that selects this test by its full name would need the new one, which still has to be checked. The cost is two more runs of the wide design.

@@ -159,12 +159,13 @@
 
 // With all but four pages of each thread's file on disk, the kept columns of the wide LASSO
 // take the pages in memory on the workers at once and the rest one at a time, every page's
-// parameters shared out: eight threads' tables are one thread's to rounding (the other
-// passes sum pages on disk in a buffer per thread).
-TEST(ThreadBits, KeptColumnsOverPagesOnDiskAgreeOnOneAndEightThreads) {
+// parameters shared out: the tables on two, three and eight threads are one thread's to
+// rounding (the other passes sum pages on disk in a buffer per thread). The fewer the threads,
+// the more pages of each one's file are on disk.
+TEST(ThreadBits, KeptColumnsOverPagesOnDiskAgreeOnOneTwoThreeAndEightThreads) {
   const std::string csv = synthdata::wideLarCsv(260, 1100);
   std::vector<qrxrun::ProgramRun> runs;
-  for (const int cpus : {1, 8}) {
+  for (const int cpus : {1, 2, 3, 8}) {
     runs.push_back(qrxrun::runProgram(
         "proc varsifter data=d;\n  model y = x1-x1100 / selection=lasso(stop=none steps=60);\n"
         "  performance buildsscp=incremental util_buffers$=4 cpucount=" +
@@ -174,8 +175,12 @@
   }
   for (const char* name : {"SelectionSummary", "ANOVA", "ParameterEstimates"}) {
     const Value* one = qrxrun::findTable(runs[0].json["steps"][0]["output"], name);
-    const Value* eight = qrxrun::findTable(runs[1].json["steps"][0]["output"], name);
-    ASSERT_TRUE(one != nullptr && eight != nullptr) << name;
-    qrxrun::expectClose((*one)["rows"], (*eight)["rows"], 1e-9, name);
+    ASSERT_NE(one, nullptr) << name;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      const Value* other = qrxrun::findTable(runs[i].json["steps"][0]["output"], name);
+      ASSERT_NE(other, nullptr) << name << " run " << i;
+      qrxrun::expectClose((*one)["rows"], (*other)["rows"], 1e-9,
+                          std::string(name) + " run " + std::to_string(i));
+    }
   }
 }
